When the station is given a model that the settings file does not list, the set-up page quietly selects the first model in that file. With good firmware chosen, Start is enabled, and the station then runs with a model nobody asked for. A misspelled name can therefore flash a whole line of printers with the wrong settings.

In that case the model box should be empty, Start should stay disabled until a listed model is chosen, and the page should say why above the firmware facts. Starting without a choice must keep the name that was given. If no model is named, the preselection stays as it is.

The fault is in `FillModels`. It clears the model box, adds one item per section of the settings file, and then asks `ResolveModel` for the section that `options_.model` names. When `ResolveModel` returns a name, the matching item is selected. When it returns nothing, the function simply ends and the `problem` text is dropped. The comment there covers only a resolved name that is missing from the items, for which `findData` gives -1 and the box has no selection. It does not cover a name that fails to resolve.

That second case does not leave the box empty. When the first item is added to an empty `QComboBox`, Qt makes that item current. After the loop the current index is therefore 0 whenever the file has at least one section, and only a later `setCurrentIndex` changes it. A name that cannot be resolved reaches no such call, so the first section in the file stands in for it.

Take a settings file with the sections Alpha and Beta, and options that name the model Betta. Today `ResolveModel` returns nothing, the box shows Alpha, and `CheckFile` sees an index of 0. With usable firmware it enables Start. `StartStation` then finds an index that is not negative and overwrites `options_.model` with Alpha before it calls `controller_.Start`. The controller gets a valid model and has no reason to object.

It is worse when nobody looks at the page. The program's main schedules `StartStation` through a zero-length `QTimer::singleShot`, probably when the command line already describes the job. In that case the substitution happens before an operator could notice the wrong name in the box. A pinned job is no safer, because a SHA-256 fixes the firmware file and says nothing about the model.

The central correction is to set the index to -1 when `ResolveModel` returns nothing and `options_.model` is not empty. With the same example the box is then empty, `CheckFile` keeps Start disabled, and `StartStation` skips the assignment because the index is negative. `options_.model` still holds Betta when it reaches `controller_.Start`. That function returns a sentence when the station cannot start, and its preparation is documented to check the model against the settings file, so the deferred start should end in an error box about Betta instead of a run with Alpha.

I limit this to a model that was named. If `options_.model` is empty and `ResolveModel` returns nothing, the first item stays selected as it does today. Nobody's request is being replaced there, and the operator has the model in front of them in the row labelled Model. Clearing the box in that case as well would be a change of default, which is a separate decision.

A disabled Start button with no explanation would be a poor trade, so the reason has to appear on the page. `CheckFile` already owns the `facts` label and runs whenever the path or the model changes, which makes it the right place. It now collects the file's result in a local string. If the box has no selection, it puts the model's problem on a line above that result. The text goes through `Shown`, as the file problems do, because the message may well repeat a name taken from the command line or a path.

The message needs a source. Keeping it in a new member would mean changing the class declaration for something that can be worked out again from `options_`. Storing it in a tooltip or another widget property would hide state in an odd place. A small helper, `ModelProblem`, therefore asks `ResolveModel` again and returns its words, or an empty string when no model is named or the name resolves. The default path of the settings file is now needed in two places, so it moves into `SettingsFile` and both use the same rule. The extra read happens only while the box has no selection, and it is small beside `ReadFirmwareFacts`, which `CheckFile` already calls for any path that is not empty.

Filling the box also has a side effect. Clearing it, adding the first item and setting the final index can each change the current text, and a model change runs `CheckFile`. One more index change would mean one more reading of the firmware for a selection that is about to disappear. I block the box's signals with a `QSignalBlocker` while `FillModels` works and call `CheckFile` once at its end. The constructor and the Change job handler then no longer need their own call after `FillModels`, and neither can forget it.

Several cases follow from this. When the operator picks Beta from the empty box, the index becomes 1, `CheckFile` runs again, the model line disappears and Start follows the firmware alone. When the job is pinned and its model is locked, the operator cannot choose another model, so Start stays disabled with the reason on the page, which is right for a job that somebody else released. If the settings file is missing or has no sections, the box was already empty and Start already disabled; a named model now gets its reason shown there too.

Change job benefits in the same way. `options_.model` then holds the model of the job that just ran, and the settings file is read again. If that section has disappeared in the meantime, the page now says so instead of moving on to the first remaining section.

A test should build the window with a two-section settings file, valid firmware and an unlisted model. It should expect a current index of -1, a disabled Start button, and facts that contain both the problem and the SHA-256 line. Selecting a listed item should enable Start and leave only the file's facts. A further check should call `StartStation` with the unlisted name and expect false and an error box. Two more cases should pin what must not move: a listed name selects its own item, and an empty name keeps the preselection it has today.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +55,20 @@
     // An empty workerProgram means the default, so a caller names another program only by filling
     // it in.
     return services.workerProgram.empty() ? platform::ProgramBeside("fwload-cli") : services.workerProgram;
+}
+
+// The settings file the options name, else the fwload.ini beside this program.
+std::string SettingsFile(const StationOptions& options) {
+    return options.ini.empty() ? platform::ProgramDirectory() + "fwload.ini" : options.ini;
+}
+
+// Why the model the options name cannot be used, in ResolveModel's words; empty when the settings
+// file lists it or the options name none.
+std::string ModelProblem(const StationOptions& options) {
+    if (options.model.empty()) return {};
+    std::string problem;
+    if (ResolveModel(SettingsFile(options), options.model, problem)) return {};
+    return problem;
 }
 
 }  // namespace
@@ -100,9 +115,8 @@
     timer_ = new QTimer(this);
     timer_->setInterval(kPollMs);
     connect(timer_, &QTimer::timeout, this, [this] { Poll(); });
-    // FillModels must come first: CheckFile enables Start only when the model box has a selection.
+    // FillModels ends with CheckFile, which needs the model box filled to decide on Start.
     FillModels();
-    CheckFile();
 }
 
 StationWindow::~StationWindow() = default;
@@ -211,13 +225,15 @@
         timer_->stop();
         pages_->setCurrentIndex(0);
         FillModels();
-        CheckFile();
     });
     return page;
 }
 
 void StationWindow::FillModels() {
-    const std::string ini = options_.ini.empty() ? platform::ProgramDirectory() + "fwload.ini" : options_.ini;
+    // The box is silent while it is filled, so CheckFile does not read the firmware for selections
+    // that are not settled yet; it runs once at the end instead.
+    const QSignalBlocker quiet(model);
+    const std::string ini = SettingsFile(options_);
     model->clear();
     std::vector<std::string> sections;
     IniReadSections(ini, sections);
@@ -226,36 +242,51 @@
     // it.
     for (const std::string& section : sections) model->addItem(Shown(section), Text(section));
     std::string problem;
-    // The problem text is not shown here. When the resolved name is not among the items, findData
-    // gives -1 and the box is left with no selection, which keeps Start disabled.
+    // The problem text is not shown here; CheckFile tells it with the file's facts. When the
+    // resolved name is not among the items, findData gives -1 and the box is left with no
+    // selection, which keeps Start disabled.
     if (const std::optional<std::string> given = ResolveModel(ini, options_.model, problem)) {
         model->setCurrentIndex(model->findData(Text(*given)));
-    }
+    } else if (!options_.model.empty()) {
+        // Qt selects the first item added to an empty box. It must not stand in for a model that
+        // was named but is not listed, so the selection is taken away again.
+        model->setCurrentIndex(-1);
+    }
+    CheckFile();
 }
 
 // The checks run in order and stop at the first that fails; only a file that is readable, has a
-// firmware header and passes the pinned SHA-256 check makes Start usable.
+// firmware header and passes the pinned SHA-256 check makes Start usable, and only with a model
+// selected.
 void StationWindow::CheckFile() {
     const std::string path = Utf8(file->text());
     FirmwareFacts read;
+    QString told;
     bool usable = false;
     if (path.empty()) {
-        facts->setText("Choose the firmware file.");
+        told = "Choose the firmware file.";
     } else if (const std::optional<std::string> problem = ReadFirmwareFacts(path, read)) {
-        facts->setText(Shown(*problem));
+        told = Shown(*problem);
     } else if (!read.header) {
-        facts->setText("Not card printer firmware: " + Shown(path));
+        told = "Not card printer firmware: " + Shown(path);
     } else if (const std::optional<std::string> problem = PinnedSha256Problem(path, read, options_.sha256)) {
-        facts->setText(Shown(*problem));
+        told = Shown(*problem);
     } else {
         // Two lines, e.g. "Size 65,554 bytes" with the byte sum on the first and the full SHA-256
         // on the second.
-        facts->setText(
-            QString("Size %1 bytes     Byte sum %2\nSHA-256 %3")
-                .arg(Text(FormatWithThousands(read.size)), Text(Hex4(read.image.byteSum)), Text(read.sha256)));
+        told = QString("Size %1 bytes     Byte sum %2\nSHA-256 %3")
+                   .arg(Text(FormatWithThousands(read.size)), Text(Hex4(read.image.byteSum)), Text(read.sha256));
         usable = true;
     }
-    start->setEnabled(usable && model->currentIndex() >= 0);
+    const bool modelChosen = model->currentIndex() >= 0;
+    if (!modelChosen) {
+        // A named model that is not listed is told above the file's facts, so the empty box and
+        // the disabled Start button are explained.
+        const std::string problem = ModelProblem(options_);
+        if (!problem.empty()) told = Shown(problem) + "\n" + told;
+    }
+    facts->setText(told);
+    start->setEnabled(usable && modelChosen);
 }
 
 bool StationWindow::StartStation() {
@@ -263,7 +294,8 @@
     // start it twice.
     if (controller_.Started()) return true;
     // The choices are written into options_ before Start and stay there when Start fails, so a
-    // later attempt begins from them.
+    // later attempt begins from them. Without a selection options_.model keeps the name it was
+    // given, so that Start judges that name and not another one.
     if (model->currentIndex() >= 0) options_.model = Utf8(model->currentData().toString());
     options_.firmware = Utf8(file->text());
     options_.operatorName = Utf8(operatorName->text());
